Several TextCounts tests compare only some of the three numbers. The exhaustive ASCII texts and the long Cyrillic text check words alone, and the long repeated texts never check characters. A miscount of characters or blanks there would pass unnoticed. Some failures also say too little: the edit test reports only that a condition is false, and the random ASCII text is cut short at a NUL. Those three groups of texts should have words, characters and blanks all checked. A failing edit round should show both counts, and a failing ASCII text should be readable in full.

TextCounts holds words, characters and blanks, but several checks look at fewer than three of them. For the three-unit ASCII texts, the assertion compares `countsOf(text).words + 1` with the words of the same text followed by "\né". The loop over repeated long texts compares words and blanks, and the long Cyrillic text has only its words compared. Characters are missing from all of these checks, and blanks from two of them, so an error in those numbers leaves the tests green.

This matters most where the tests claim the most. The ASCII test exists because such a text is counted by rules of its own, so both ways of counting have to agree on the whole result. The long texts exist to catch anything counted twice where a text is cut. A grapheme counted twice at a cut raises `characters`, and that is the one number the repeated-text loop does not look at.

Take the ASCII text "a b". It has 2 words, 3 characters and 1 blank, and "\né" adds one word of one character, because the line break counts as neither a character nor a blank. If the ASCII rules returned 0 blanks here, the present assertion would still compare 3 words with 3 words and pass. With `{1, 1, 0}` added to the whole count and both sides passed through `shown`, it compares "3 words, 4 characters, 0 blanks" with "3 words, 4 characters, 1 blanks" and fails. The suffix is also safe behind a text that ends in a CR, since CR and LF then form one line break and still add nothing.

For the long texts I let `times` take the counts of one repetition and multiply each of them. "word’s " is `{1, 7, 1}`, so 100000 repetitions must give 100000 words, 700000 characters and 100000 blanks. An e with a combining accent and a space is `{1, 2, 1}`, because the accent belongs to the grapheme of its letter. "слово," has six characters and no blank, so 50000 repetitions give 300000 characters and 0 blanks. Stating the counts per repetition keeps the expectation next to the text it describes, which I prefer to writing out more totals by hand.

The random ASCII mixes keep their comparison of words. They draw any unit below 0x80, which includes control characters such as the form feed. The header says only that blanks are the characters that are blank, and it does not settle how such a control character is to be classed. Whether both ways of counting treat them alike would still have to be checked, so I do not assert it here. The exhaustive alphabet has no such doubtful units.

The message of that random check does have a fault of its own. `random.below(0x80)` can return 0, and `qPrintable` yields a C string, so streaming it stops at the first NUL and the rest of the 300 units is lost. Line breaks and other control characters are also printed raw. `escaped` from RandomText.h writes such units in hexadecimal and goes through the whole string, and the edit test already uses it for its messages. I use it for both ASCII assertions.

In the edit test, the comparison is folded into `EXPECT_TRUE(!growth || counts == …)`. A failure prints the two texts but neither of the counts, and `value_or` adds an empty growth that is then ignored. Skipping the round when there is no growth lets me compare the two readable forms directly. All the random choices of a round are made before `growth` is asked for, so leaving the round early does not alter the texts of later rounds. `known` still rises once for each growth given, so the requirement of more than 2000 keeps its meaning.

One alternative is a gtest printer for TextCounts, which would allow comparing the structs themselves. `shown` already gives the readable form and is used in this way for the long single word, so a second mechanism would gain nothing. What the tests should pin down is the full triple wherever the text determines it.

@@ -60,7 +60,10 @@
         for (qsizetype rest = number; text.size() < 3; rest /= units.size()) {
             text += units[rest % units.size()];
         }
-        ASSERT_EQ(countsOf(text).words + 1, countsOf(text + u"\né"_s).words) << '"' << qPrintable(text) << '"';
+        // The word is of one character, and its line break is neither a character nor a blank.
+        TextCounts expected = countsOf(text);
+        expected += {1, 1, 0};
+        ASSERT_EQ(shown(expected), shown(countsOf(text + u"\né"_s))) << escaped(text.toStdU16String());
     }
     for (int round = 0; round < 200; ++round) {
         text.clear();
@@ -69,26 +72,29 @@
             // from the alphabet.
             text += random.oneIn(9) ? QChar(char16_t(random.below(0x80))) : random.of(units);
         }
-        ASSERT_EQ(countsOf(text).words + 1, countsOf(text + u"\né"_s).words) << qPrintable(text);
+        // Escaped, since the text may hold a NUL, at which a plain C string would end.
+        ASSERT_EQ(countsOf(text).words + 1, countsOf(text + u"\né"_s).words) << escaped(text.toStdU16String());
     }
 }
 
 // Texts of many pieces: words, one word, blanks, graphemes at every cut, and no blank at all.
 TEST(TextCountsTest, DoesNotCountAnythingTwiceWhereALongTextIsCut)
 {
-    const auto times = [](const QString &text, qsizetype count) { return std::pair(text.repeated(count), count); };
+    // `each` is what one repetition of the text adds to the counts.
+    const auto times = [](const QString &text, const TextCounts &each, qsizetype count) {
+        return std::pair(text.repeated(count), TextCounts{each.words * count, each.characters * count, each.blanks * count});
+    };
     // Repeated texts long enough to be counted in pieces. Each repetition ends in a blank, so
     // every piece holds whole words, blanks and graphemes.
-    for (const auto &[text, count] : {times(u"word’s "_s, 100000), times(u"e\u0301 "_s, 150000)}) {
-        EXPECT_EQ(countsOf(text).words, count);
-        EXPECT_EQ(countsOf(text).blanks, count);
+    for (const auto &[text, counts] : {times(u"word’s "_s, {1, 7, 1}, 100000), times(u"e\u0301 "_s, {1, 2, 1}, 150000)}) {
+        EXPECT_EQ(shown(countsOf(text)), shown(counts)) << "a text that begins with " << qPrintable(text.first(7));
     }
     // A single word of 300000 letters, then a space and "end": 300004 characters and 2 words.
     EXPECT_EQ(shown(countsOf(QString(300000, u'x') + u" end"_s)), "2 words, 300004 characters, 1 blanks");
     EXPECT_EQ(shown(countsOf(QString(300000, u' ') + u"end"_s)), "1 words, 300003 characters, 300000 blanks");
     EXPECT_EQ(shown(countsOf(u"e\u0301"_s.repeated(150000))), "1 words, 150000 characters, 0 blanks");
-    // Cyrillic words with commas between them and no blank at all.
-    EXPECT_EQ(countsOf(u"слово,"_s.repeated(50000)).words, 50000);
+    // Cyrillic words with commas between them and no blank at all: six characters each time.
+    EXPECT_EQ(shown(countsOf(u"слово,"_s.repeated(50000))), "50000 words, 300000 characters, 0 blanks");
 }
 
 TEST(TextCountsTest, WhatAnEditAddsIsWhatCountingAnewFinds)
@@ -112,12 +118,15 @@
         // growth is the effect of the change on the counts, with 300 passed as its second
         // argument. It may give nothing.
         const auto growth = TextCounts::growth({edits, before, after}, 300);
-        known += growth ? 1 : 0;
-        TextCounts counts = TextCounts::of(before, {0, before.length()});
-        counts += growth.value_or(TextCounts());
+        if (!growth) {
+            continue;
+        }
+        ++known;
         // Whenever a growth is given, the old counts plus that growth must equal a fresh count of
         // the new text.
-        EXPECT_TRUE(!growth || counts == TextCounts::of(after, {0, after.length()}))
+        TextCounts counts = TextCounts::of(before, {0, before.length()});
+        counts += *growth;
+        EXPECT_EQ(shown(counts), shown(TextCounts::of(after, {0, after.length()})))
             << round << ": " << escaped(before.toString().toStdU16String()) << " to " << escaped(after.toString().toStdU16String());
     }
     // A growth must be given in more than 2000 of the 3000 rounds.
